The tests of hand-written line codes use pages of a single row. They cannot show whether a line that stands for two or three rows is repeated the right number of times, or where the next line then begins. The PWG documents that libcups writes are also too short to need a second count for equal rows. Please cover pages of several rows in gray, color and bits, and a PWG document with long stretches of equal rows. Please also check that a document ending inside a hand-written line is refused until its missing bytes arrive, then accepted.

The three pages `color`, `gray` and `black` all have a height of 1, and the table of line codes is built on them. That suits codes within a row, but the first byte of each line is a count of rows less one, and on a page of one row this byte can hardly matter. For `gray`, the bytes {0, 4, 8} and {1, 4, 8} both have to give five pixels of value 8, because the second row of the latter has nowhere to go.

So a decoder that repeats a line once too often, or once too seldom, could still pass every case on these pages. It would go wrong only when a page has rows left after a repeated line. I want a few short cases in which the count decides the picture.

The natural place is the existing table, because its loop already writes raw bytes behind a page header, renders the result and runs in both modes. The `shown` function takes the page and its pixels, so it can predict several rows as easily as one. A separate rendering test would repeat that loop for no benefit. I therefore add `grayRows`, `colorRows` and `blackRows`, each 3 rows high, and leave the one-row pages as they are.

Take {1, 4, 8, 0, 252, 1, 2, 3, 4, 5} on `grayRows`. The count 1 makes the first line stand for two rows, and code 4 repeats the value 8 five times. The count 0 then begins a line of one row, in which code 252 announces five literals. The page is ten pixels of 8 followed by 1 to 5. If the count were ignored, the 1 to 5 would land in the second row and the document would run out of lines before the third.

The other gray cases cover a line that fills the whole page, a count of 255 that begins in the second row and has to be cut to the two rows left, and white rows that follow a row with a run in it. The last one matters because code 128 must mean white there and must not pick up a value from the row above. The color case uses a width of 2 so that two literal pixels fill the row, and the page of bits uses a width of 12, which needs two bytes per row and leaves four bits unused.

Several rows also expose a weakness in the comparison. The loop compares only `pages[i].pixels`, and a picture of 15 by 1 holds as many bytes as one of 5 by 3. I therefore keep the expected pages as `Raster` values and compare the width as well. Once width and pixels agree, the height follows, because `render` sizes the pixels by width and height. `CupsRaster::Page` uses plain unsigned values, so its dimensions copy straight into `Raster`.

The documents that libcups itself writes have a related gap. A count is one byte, so a line can stand for at most 256 rows, and a longer stretch of equal rows has to be split. The URF cases include a page of 1000 rows, but the PWG cases near it are much shorter, with 300 rows in the plain one. A quarter of the drawn bytes is left at one value, so a page of 2000 rows has at least 500 equal rows, in gray as well as in bits. That forces a second count in PWG mode too.

The last part concerns documents that end too early. Cutting a document from libcups at every length is a good check, but it only reaches codes that libcups chooses to write. It probably never writes a literal run that passes the end of the row, although the decoder accepts one and cuts it. In `decodeLine`, the number of available bytes is compared with the whole size of the literal run before the run is cut to what is left of the line. A mistake in the order of those two steps would be easy to make and hard to notice.

The bytes {0, 1, 3, 252, 4, 5, 6} on `gray` show this. Code 1 repeats the value 3 twice, which leaves three pixels, and code 252 announces five literals of which only three are present. Those three would fill the row, yet the document is incomplete. The new test expects a refusal here, expects another after the byte 7 is appended, and expects "none" only after the byte 8.

I let each case carry its missing bytes and append them one at a time, checking for the refusal before each. Checking the start alone would leave open whether the document is refused for some unrelated reason. Reaching "none" at the end proves that the page and the codes are sound and that only the missing bytes stood in the way. The cases include a line with no count yet, a count without a code, a repeat with no pixel or only part of one, and a page whose third row has no line.

The expected messages are the shared constants. A PWG document gives `truncatedPWG`. A URF document whose header tells no page count gives `zeroPages`, which sounds odd for a short line. The URF decoder handles two layouts, and this is probably what remains when the document does not hold up in the layout that permits an unknown count. The test records that behavior as it is and does not ask for a better message.

Pages of bits stay limited to PWG mode in the new test, as in the table loop. The refusal test needs neither qpdf nor poppler, so it can be a plain `TEST` that runs on machines where the rendering tests are skipped. The comment at the top of the file should mention the new kind of check. No decoder behavior changes, and the existing cases keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Takes raster documents that libcups writes, in Apple URF and PWG modes, through the client
  * decoding path, renders the resulting PDF and compares each page pixel for pixel with what a
- * screen shows for the pixels that were written. Other tests cut a document at every length or
- * change one header byte and check that it is either decoded whole or refused with a particular
- * message. decoded chooses the PWG or URF decoder with PWGDecoder::isPWGRaster, so every test goes
- * through one entry point for both layouts.
+ * screen shows for the pixels that were written. Other tests cut a document at every length, end
+ * it within a line written by hand, or change one header byte, and check that it is either decoded
+ * whole or refused with a particular message. decoded chooses the PWG or URF decoder with
+ * PWGDecoder::isPWGRaster, so every test goes through one entry point for both layouts.
  */
 #include "support/CupsRaster.h"
 #include "support/DecodedRaster.h"
@@ -102,6 +102,10 @@
 constexpr CupsRaster::Page gray{.colorSpace = CUPS_CSPACE_SW, .width = 5, .height = 1};
 // 35 bits of K need 5 bytes a row, which is why the cases below give five bytes of pixels for it.
 constexpr CupsRaster::Page black{.colorSpace = CUPS_CSPACE_K, .width = 35, .height = 1};
+// Pages of several rows, for lines that stand for more than one of them.
+constexpr CupsRaster::Page grayRows{.colorSpace = CUPS_CSPACE_SW, .width = 5, .height = 3};
+constexpr CupsRaster::Page colorRows{.width = 2, .height = 3};
+constexpr CupsRaster::Page blackRows{.colorSpace = CUPS_CSPACE_K, .width = 12, .height = 3};
 
 } // namespace
 
@@ -119,6 +123,9 @@
         {"URF that tells its length", urf, 1, {{sw, 517, 131, 300, 300}}},
         {"URF of several pages", urf, 0, {{srgb, 131, 77}, {sw, 300, 200}, {srgb, 1, 1}}},
         {"and a page count", urf, 3, {{sw, 131, 77}, {srgb, 300, 200}, {sw, 3, 1000}}},
+        // At least a quarter of the rows drawn are equal: 500 here, more than the 256 that one
+        // count can stand for.
+        {"PWG raster of many equal rows", pwg, 0, {{sw, 3, 2000}, {k, 8, 2000}}},
         {"PWG raster", pwg, 0, {{srgb, 200, 300, 300, 300}}},
         {"PWG raster of oblong pixels", pwg, 0, {{sw, 400, 100, 600, 300}}},
         {"PWG raster of bits", pwg, 0, {{k, 403, 211, 600, 600}}},
@@ -172,26 +179,53 @@
          {9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 1, 2, 3}},
         {"white bits", black, {0, 255, 0xF0, 0x81, 128}, {0xF0, 0x81, 0, 0, 0}},
         {"repeated bytes of bits", black, {0, 1, 0xA5, 3, 0x11}, {0xA5, 0xA5, 0x11, 0x11, 0x11}},
+        // Each line begins with the number of rows it stands for, less one.
+        {"line for every row", grayRows, {2, 4, 8}, Bytes(15, 8)},
+        {"line for two rows, then another",
+         grayRows,
+         {1, 4, 8, 0, 252, 1, 2, 3, 4, 5},
+         {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1, 2, 3, 4, 5}},
+        {"second line past the last row is cut",
+         grayRows,
+         {0, 4, 1, 255, 4, 2},
+         {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"white rows after a run",
+         grayRows,
+         {0, 1, 7, 128, 1, 128},
+         {7, 7, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"color line for two rows",
+         colorRows,
+         {1, 255, 1, 2, 3, 4, 5, 6, 0, 1, 7, 8, 9},
+         {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}},
+        {"line of bits for two rows",
+         blackRows,
+         {1, 255, 0xA5, 0xF0, 0, 128},
+         {0xA5, 0xF0, 0xA5, 0xF0, 0, 0}},
     };
     for (const cups_mode_t mode : {urf, pwg}) {
         // Each page but the first shows that exactly the bytes of the one before were used up.
         CupsRaster raster(mode);
-        std::vector<Bytes> expected;
+        std::vector<Raster> expected;
         std::vector<std::string> names;
         for (const auto& [name, page, line, pixels] : cases) {
             // Pages of bits are only written in PWG mode.
             if (mode == urf && page.colorSpace == CUPS_CSPACE_K) continue;
-            // A page with no drawn pixels, followed by this line's bytes as they are.
+            // A page with no drawn pixels, followed by the bytes of this case as they are.
             raster.page(page, {}).raw(line);
-            expected.push_back(shown(page, pixels));
+            expected.push_back({.width = page.width,
+                                .height = page.height,
+                                .pixels = shown(page, pixels)});
             names.push_back(name);
         }
         // Checked before value() so that a refusal shows its message.
         ASSERT_EQ(errorOf(raster.document()), "none");
         const std::vector<Raster> pages = render(decoded(raster.document()).value());
         ASSERT_EQ(pages.size(), expected.size());
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(pages[i].pixels, expected[i]) << names[i];
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // The width tells three rows of 5 pixels from one row of 15.
+            EXPECT_EQ(pages[i].width, expected[i].width) << names[i];
+            EXPECT_EQ(pages[i].pixels, expected[i].pixels) << names[i];
+        }
     }
 }
 
@@ -229,6 +263,43 @@
         // One byte after the last page turns a good document into a refused one, with the same
         // message.
         EXPECT_EQ(errorOf(raster.raw({{0}}).document()), error) << "a byte behind the last page";
+    }
+}
+
+TEST(ClientRaster, IsRefusedUntilItsLastLineIsWhole)
+{
+    const struct {
+        std::string name;
+        CupsRaster::Page page;
+        Bytes line;
+        // What makes the page whole, and not a byte more.
+        Bytes missing;
+    } cases[] = {
+        {"no line", gray, {}, {0, 128}},
+        {"count without a code", gray, {0}, {128}},
+        {"repeat without its pixel", gray, {0, 4}, {9}},
+        {"repeat with a part of its pixel", color, {0, 4, 1, 2}, {3}},
+        {"codes short of the width", gray, {0, 3, 9}, {0, 9}},
+        {"literals short of the width", gray, {0, 252, 1, 2, 3, 4}, {5}},
+        // The line is full with 6, but the code promises five literals.
+        {"literals past the end", gray, {0, 1, 3, 252, 4, 5, 6}, {7, 8}},
+        {"bits short of the width", black, {0, 3, 0xF0}, {128}},
+        {"last row without a line", grayRows, {1, 4, 8}, {0, 128}},
+    };
+    for (const cups_mode_t mode : {urf, pwg}) {
+        const std::string& error = mode == urf ? zeroPages : truncatedPWG;
+        for (const auto& [name, page, line, missing] : cases) {
+            // Pages of bits are only written in PWG mode.
+            if (mode == urf && page.colorSpace == CUPS_CSPACE_K) continue;
+            SCOPED_TRACE(name);
+            CupsRaster raster(mode);
+            raster.page(page, {}).raw(line);
+            for (const std::uint8_t& byte : missing) {
+                EXPECT_EQ(errorOf(raster.document()), error);
+                raster.raw(std::span(&byte, 1));
+            }
+            EXPECT_EQ(errorOf(raster.document()), "none");
+        }
     }
 }
 
